The My Groups order drop-down offers only "Group Name" and "Group Name Desc". A user who belongs to many groups cannot bring the largest or smallest ones together, although each card shows its member count.

Please add two more entries after the existing ones, "Members" and "Members Desc", which order the groups by member count, smallest first and largest first. Counts must compare as numbers, so 9 comes before 12. A group whose count is not a whole number should come before all counted groups in "Members" and after them in "Members Desc". The name orders must work as they do now.

The My Groups list can be ordered in one way only. `groupSchema` registers a single sort key, `byName`, and its own comment says that both order options sort by it. `orderOptions` returns the two translated name labels, and `orderByGroups` returns early for any text that is neither of them. The member count is already part of each record as `groupMembers`, so the data for a second order is there; what is missing is a sort key and a way to choose it.

The first decision is how to compare the counts. `groupMembers` is a text, and the existing key uses `SortKey::byText`, so the shortest step would be to register it in the same way. That would be wrong: by character code the counts "9", "12" and "0" come out as "0", "12", "9". The list model also offers `SortKey::byNumber`, which takes a function returning a double. I use that, trim the text and parse it with `toLongLong`, so the same three groups come out as 0, 9, 12.

A count that does not parse needs a defined place. `toLongLong` returns 0 on failure, so ignoring the success flag would mix unreadable counts with groups that really have no members. I return -1 when the flag is false. A real count is never negative, so such a group comes before even an empty one in ascending order and after every counted group in descending order. The model's documentation says that NaN also sorts first, which would give the same place, but -1 does the job without another header for the numeric limits.

The second decision is how the labels reach the sort. At present each label is its own constant, and `orderByGroups` derives the direction by comparing the text with `orderByNameDesc`. With four labels and two keys, that style needs four comparisons in the guard, then more to pick the key and the direction, and `orderOptions` would repeat the labels once again. I prefer a small table, `orderTable`, in which each row holds the label, the key and the direction. `orderOptions` translates the rows in order, and `orderByGroups` looks for the row whose translated label matches. What the drop-down offers and what the function accepts then cannot drift apart.

The name orders keep their behaviour. Their rows come first in the table with the same source texts, so existing translations still apply and the first two entries keep their positions. Choosing "Group Name Desc" still calls `sortBy` with `byName` and true, then stores the label through `setSelectedOrder`. A text that matches no row falls out of the loop, so neither the sort nor the selected order changes, exactly as the early return does today. The two new labels are marked with `QT_TRANSLATE_NOOP` in the same context; until a translation exists, `tr` gives the English text.

For example, `orderByGroups("Members Desc")` currently hits the early return: the rows stay where they are and the selected order does not change. With the table, the same call finds the fourth row and sorts by `byMembers` descending. Groups with counts "9", "12" and "" are then shown as 12, 9 and the one with the empty count, and the selected order becomes "Members Desc".

Groups of equal size need no rule here, because the model documents that records with equal keys keep their present order. Sorting by name first and by members afterwards therefore leaves equal-sized groups in name order. The screen state's interface does not change either: `orderByGroups` already accepts any entry of `orderOptions`, and the view probably fills its drop-down from that property, though that is worth checking in the QML.

A test should load groups with the counts "9", "12", "0" and one unreadable text, then pin the row order for both new labels; the pair 9 and 12 is what catches a text comparison. It should also check that `orderOptions` has four entries with the name labels first, that both name orders still sort as before, and that an unknown label leaves both the rows and `selectedOrder` untouched.

@@ -1,6 +1,6 @@
 /*
  * Backs the My Groups screen: a list model of the user's groups filled from the getGroups
- * endpoint, with free-text search and a name order over it. It also drives the Create Group and
+ * endpoint, with text search and orders by name or members. It also drives the Create Group and
  * Join Group dialogs, whose texts are read and written through the session's carried values rather
  * than members. Create and join both check their input locally, show a loading dialog and send the
  * request. When the user acknowledges the result, they empty their dialog fields, reload the list
@@ -24,11 +24,23 @@
     return Session::instance().carried();
 }
 
-// The sort key registered in groupSchema and used by orderByGroups; the two order labels below are
-// the untranslated texts that tr() turns into orderOptions.
+// The sort keys registered in groupSchema, and the order options that sort by them. The labels are
+// the untranslated texts that tr() turns into orderOptions, in this order.
 const QString byName = QStringLiteral("groupName");
-const char *const orderByName = QT_TRANSLATE_NOOP("MyGroupsState", "Group Name");
-const char *const orderByNameDesc = QT_TRANSLATE_NOOP("MyGroupsState", "Group Name Desc");
+const QString byMembers = QStringLiteral("groupMembers");
+
+struct OrderOption
+{
+    const char *label;
+    QString key;
+    bool descending;
+};
+const OrderOption orderTable[] = {
+    {QT_TRANSLATE_NOOP("MyGroupsState", "Group Name"), byName, false},
+    {QT_TRANSLATE_NOOP("MyGroupsState", "Group Name Desc"), byName, true},
+    {QT_TRANSLATE_NOOP("MyGroupsState", "Members"), byMembers, false},
+    {QT_TRANSLATE_NOOP("MyGroupsState", "Members Desc"), byMembers, true},
+};
 
 ListModel<Group>::Schema groupSchema()
 {
@@ -50,8 +62,18 @@
     };
     schema.searchFields = {[](const Group &g) { return g.groupName; },
                            [](const Group &g) { return g.groupCode; }};
-    // There is only one sort key; both order options sort by it, ascending or descending.
-    schema.sortKeys = {Model::SortKey::byText(byName, [](const Group &g) { return g.groupName; })};
+    // Every order option sorts by one of these keys, ascending or descending.
+    schema.sortKeys = {
+        Model::SortKey::byText(byName, [](const Group &g) { return g.groupName; }),
+        // A count that is not a whole number sorts as -1, below a group without members.
+        Model::SortKey::byNumber(byMembers,
+                                 [](const Group &g) {
+                                     bool isNumber = false;
+                                     const qlonglong count =
+                                         g.groupMembers.trimmed().toLongLong(&isNumber);
+                                     return isNumber ? double(count) : -1.0;
+                                 }),
+    };
     return schema;
 }
 
@@ -80,7 +102,10 @@
 
 QStringList MyGroupsState::orderOptions()
 {
-    return {tr(orderByName), tr(orderByNameDesc)};
+    QStringList labels;
+    for (const OrderOption &option : orderTable)
+        labels.append(tr(option.label));
+    return labels;
 }
 
 QString MyGroupsState::nameText()
@@ -168,10 +193,13 @@
 void MyGroupsState::orderByGroups(const QString &order)
 {
     // The labels are compared in translated form, the same form orderOptions gave the view.
-    if (order != tr(orderByName) && order != tr(orderByNameDesc))
-        return;
-    m_groups->sortBy(byName, order == tr(orderByNameDesc));
-    setSelectedOrder(order);
+    for (const OrderOption &option : orderTable) {
+        if (order != tr(option.label))
+            continue;
+        m_groups->sortBy(option.key, option.descending);
+        setSelectedOrder(order);
+        return;
+    }
 }
 
 void MyGroupsState::setSelectedOrder(const QString &order)
